The colour tests check the conversion between bytes and floats on only a few values. The round trip is tried for one colour, with bytes 255, 0, 51 and 128, although truncation could lose a step at any byte value. Nothing checks what infinities or NaN become, although the colour header promises 255 for NaN. Please cover the round trip for every byte value, check that a float between two byte steps goes to the lower one, and check negative zero, both infinities and NaN. Each float should be tried in all four components, through the constructor and both setters.

The existing round trip takes a colour with bytes 255, 0, 51 and 128 to floats and back and compares the whole word. That is a good check, but it covers four byte values out of 256. Conversion to a byte truncates, so the danger is specific to each value: if b / 255 is rounded down when stored as a float, multiplying by 255 can land just under b, and the byte comes back as b - 1. A check that passes for 128 says little about 1, 77 or 200.

Before I ask for all 256 values I need to know that they really hold, because the program itself stays as it is. In binary, b / 255 is the eight-bit pattern of b repeated forever. A float keeps 24 significant bits, which is exactly three repetitions, and for b from 1 to 254 the part cut off is always more than half a unit in the last place. The stored float is therefore rounded up, and the product with 255 never falls below b. The excess is far too small to reach b + 1. Bytes 0 and 255 give exactly 0 and 1, so the sweep over every byte follows from the arithmetic.

Byte 1 is a concrete case. It reads back as about 0.0039216, and 255 times that truncates to 1, as wanted. Under the present round trip this byte is never tried. Stability alone would not prove truncation, though, since rounding to the nearest byte would also return 1 here. So I also send (b + 0.5) / 255 for each b. For b = 1 that is about 0.0058824, which scales to about 1.5 and must give 1, where rounding half up would give 2. For b = 255 the input is slightly above 1 and the clamp gives 255, so the same expectation covers the last step.

The special floats are the other gap. The colour inputs in BytesAndFloats are finite: 1.5, -0.5, 0.5 and 1. Infinity stays infinite when multiplied by 255, so positive infinity clamps to 255 and negative infinity to 0. NaN is less obvious: ZClamp compares it with the lower and the upper limit, both comparisons are false, and it returns the upper limit, hence 255. The header states this result, but a harmless-looking reordering of the clamp could change it. Negative zero is not less than zero, passes through the clamp and becomes byte 0.

These checks need the same float sent along several paths, so I put that into one helper, expectByte. It builds a colour with the ZVec4 constructor, with set taking a ZVec4 and with set taking four floats, and compares all four bytes of each. Extending the mixed-value loop in BytesAndFloats would be the alternative, but that test gives each component its own expected value, and a sweep of one value at a time does not fit it. It stays as it is and keeps guarding against swapped components, which a helper using equal components cannot detect.

The two colours that are filled through setters start as 1, 2, 3, 4 in the helper. These bytes all differ, so a setter that skipped a component could satisfy the check for at most one expected value, and the sweep would expose it on the others. The failure message prints the float that was sent, because a failure inside a loop over 256 values is hard to place without it.

The sweep also checks the direction from byte to float. It reads each byte back in x, y, z and w and compares it exactly with b / 255.0f. An exact comparison is right here, since getAsZVec4 does the same single-precision division. The helper then receives that value as f.x.

Two smaller things follow. The infinities and NaN come from std::numeric_limits, so the file needs the standard limits header. The comment at the top of the file should also mention the sweep and the special floats, so that it still describes what the colour tests do. Neither new test depends on whether assertions are compiled in, so both belong before the ZRELEASE condition and are built in both forms. The work is a few thousand simple comparisons, so I see no reason to sample the bytes instead of trying all of them.

@@ -3,12 +3,14 @@
  * expected values that can be worked out by hand. A plane gets its unit normal from the winding of
  * its points and its distance from their position, and classifyPoint compares the two within a
  * small tolerance. The colour tests send the same values through different constructors and
- * setters and expect equal bytes. How an out-of-range component behaves depends on ZRELEASE, so
- * one of two tests is built.
+ * setters and expect equal bytes. They also take every byte value to a float and back, and try
+ * infinities and NaN. How an out-of-range component behaves depends on ZRELEASE, so one of two
+ * tests is built.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 #include "ZColor.h"
 #include "ZPlane.h"
@@ -53,6 +55,20 @@
   EXPECT_EQ(line.classifyPoint(ZVec3(10.0f, -3.0f, 2.0f)), ZPlane::eON);
 }
 
+// Sends one float to all four components, through the constructor and both float setters, and
+// expects the same byte everywhere. The starting bytes differ, so a skipped component shows up.
+void expectByte(float level, int byte) {
+  const ZVec4 v(level, level, level, level);
+  const ZColor viaCtor(v);
+  ZColor viaVec(1, 2, 3, 4);
+  viaVec.set(v);
+  ZColor viaFloats(1, 2, 3, 4);
+  viaFloats.set(level, level, level, level);
+  for (const ZColor& c : {viaCtor, viaVec, viaFloats}) {
+    for (unsigned char component : c.m_rgba.asAU8) EXPECT_EQ(component, byte) << level;
+  }
+}
+
 TEST(ZColorTest, BytesAndFloats) {
   ZColor viaCtor(ZVec4(1.5f, -0.5f, 0.5f, 1.0f));
   ZColor viaVec(0, 0, 0, 0);
@@ -88,6 +104,30 @@
   EXPECT_EQ(round.m_rgba.asU32, ZColor(255, 0, 51, 128).m_rgba.asU32);
 }
 
+TEST(ZColorTest, EveryByteSurvivesTheRoundTrip) {
+  for (int b = 0; b <= 255; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const ZVec4 f = ZColor(byte, byte, byte, byte).getAsZVec4();
+    EXPECT_EQ(f.x, b / 255.0f);
+    EXPECT_EQ(f.y, b / 255.0f);
+    EXPECT_EQ(f.z, b / 255.0f);
+    EXPECT_EQ(f.w, b / 255.0f);
+    // b / 255 is never rounded down as a float, so truncation does not lose a step.
+    expectByte(f.x, b);
+    // Halfway to the next byte still truncates to this one; past 255 the clamp holds it.
+    expectByte((b + 0.5f) / 255.0f, b);
+  }
+}
+
+TEST(ZColorTest, SpecialFloats) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  expectByte(-0.0f, 0);
+  expectByte(-infinity, 0);
+  expectByte(infinity, 255);
+  // NaN is below neither limit of the clamp, which then gives the upper one.
+  expectByte(std::numeric_limits<float>::quiet_NaN(), 255);
+}
+
 #if !defined(ZRELEASE)
 TEST(ZColorDeathTest, ComponentOutOfRangeAsserts) {
   ZColor c(1, 2, 3, 4);
